The help text tests say little about topics that stop early. Missing are checks for an empty topic, a topic without an end byte, an end byte in mid-line, and a topic that is just one line end. For a cross-reference left open, only its count and topic number are checked. Pin these cases down, so that a layout regression on truncated help data is noticed.

LayOutHelpText promises to read a decoded topic up to its end byte or the end of the bytes, whichever applies. It also promises that a line end closes its line and that a topic number cut off by the end of the text counts as topic 0. The checks around the first place touch this only lightly: a lone end byte gives 0 lines, "a\r\r" gives 2, and the second line of "one\rtwo\r" reads "two". They do not compare a topic that has its end byte with the same topic lacking it. A layout that kept a stray character or an extra line in one of the two forms could therefore slip past them.

The second place has a similar gap. For "ab\x05" followed by "cd", the present checks require one cross-reference with topic 0 and nothing more. A layout that recorded column 0, lost the "cd" or styled it as plain text would still pass. With the new checks the same input must give line 0, column 2, the text "abcd" and the styles "ttxx". The cell before the marker must carry index -1 and the first cell after it index 0. These values follow from the header, which defines line and column as the 0-based start of the visible text and -1 as no cross-reference.

For the two ways of ending a topic, I compare whole HelpText values instead of repeating each field. HelpText has a defaulted operator==, so a single EXPECT_EQ covers characters, styles and cross-references together. The drawback is that a failure probably prints raw bytes, because the struct has no printer of its own. For that reason, the cases with one specific expected result keep using LineText, Styles and LineCount, which give readable failures.

The mid-line case uses the 8 bytes of "ab", an end byte, "cd", a line end, a cross-reference marker and "e". It must give one line, "ab", and an empty cross-reference list, so it also catches a layout that stops the text but still collects references. The explicit length matters here, since a plain literal would be cut at the zero byte before it reached the function. A lone "\r" must give exactly one line with no cells, which is the smallest form of the rule that a line end closes its line. I assert the line count before indexing, so that a wrong count fails cleanly instead of reading outside the vector.

I deliberately leave some things open. The cut-off marker cases check only the visible text "ab", now also when the bytes stop directly after \x04, because the header does not say whether a marker without visible text is listed. Nor do I add an expectation for a cross-reference that runs across a line end, since nothing I can rely on settles it. The production code needs no change, because each new expectation follows from the documented contract or from checks that already stand.

@@ -24,6 +24,21 @@
   EXPECT_EQ(LayOutHelpText(std::string("\0", 1)).LineCount(), 0);
   HelpText text = LayOutHelpText("one\rtwo\r");
   EXPECT_EQ(LineText(text, 1), "two");
+}
+
+TEST(HelpText, TextEndsAtItsEndByteOrItsLastByte) {
+  EXPECT_EQ(LayOutHelpText("").LineCount(), 0);
+  EXPECT_EQ(LayOutHelpText("one\rtwo"), LayOutHelpText(std::string("one\rtwo\0", 8)));
+  EXPECT_EQ(LayOutHelpText("one\r"), LayOutHelpText(std::string("one\r\0", 5)));
+  // An end byte in mid-line keeps the line so far; a cross-reference after it is not listed.
+  HelpText text = LayOutHelpText(std::string("ab\0" "cd\r\x05" "e", 8));
+  ASSERT_EQ(text.LineCount(), 1);
+  EXPECT_EQ(LineText(text, 0), "ab");
+  EXPECT_TRUE(text.crossReferences.empty());
+  // A line end alone closes one empty line.
+  text = LayOutHelpText("\r");
+  ASSERT_EQ(text.LineCount(), 1);
+  EXPECT_TRUE(text.lines[0].empty());
 }
 
 TEST(HelpText, EmphasisNestsUpToFourDeep) {
@@ -61,6 +76,17 @@
   text = LayOutHelpText("ab\x05" "cd");  // visible text without a topic and without its end
   ASSERT_EQ(text.crossReferences.size(), 1u);
   EXPECT_EQ(text.crossReferences[0].topic, 0);
+  EXPECT_EQ(text.crossReferences[0].line, 0);
+  EXPECT_EQ(text.crossReferences[0].column, 2);
+  // What follows the marker still shows, as part of the cross-reference.
+  EXPECT_EQ(LineText(text, 0), "abcd");
+  EXPECT_EQ(Styles(text, 0), "ttxx");
+  EXPECT_EQ(text.lines[0][1].crossReference, -1);
+  EXPECT_EQ(text.lines[0][2].crossReference, 0);
+  // An end byte leaves it open just as the end of the bytes does.
+  EXPECT_EQ(LayOutHelpText(std::string("ab\x05" "cd\0", 6)), text);
+  text = LayOutHelpText("ab\x04");  // not even one byte of the topic number
+  EXPECT_EQ(LineText(text, 0), "ab");
 }
 
 }  // namespace
